Price datagrams that travel inside PPP are invisible to the capture reader today. An Ethernet frame holding a PPPoE session packet is counted as "not UDP", and captures with link type 9 (PPP) or 51 (PPPoE) are not among the known link types. Please have these read down to the IPv4 or IPv6 packet they carry, so that a capture taken on a broadband or leased line decodes like any other. PPP traffic other than IPv4 and IPv6 should still count as not UDP, and a PPPoE header that contradicts itself or the frame should count as malformed.

The gap starts in ReadIp. It switches on the EtherType and has cases for kEtherIpv4 and kEtherIpv6 only, and every other value reaches the default, which returns Failed(Skip::NotUdp). A PPPoE session frame has EtherType 0x8864, so its contents are never examined. The skip reason is also misleading, because such a frame may well hold a UDP datagram, just a few bytes further in.

The second half of the gap is the link type. The cases in KnownLinkType cover Ethernet, raw IP, the two Linux cooked forms and plain IPv4 and IPv6, but neither 9 nor 51. PcapFile.cpp asks KnownLinkType about the link type of a capture and branches when the answer is no, so a PPP capture is probably refused before any frame is read. Both halves have to change together: a link type that is accepted without a reader would end up in the raw IP handling, which would misread the PPP bytes.

Two layers are involved, and I want one reader for each. PPPoE is a 6-byte header with version and type, a code, a session number and a length. PPP is the protocol number in front of the packet. Link type 9 starts at PPP, while link type 51 and EtherType 0x8864 start at PPPoE. With ReadPppoe handing over to ReadPpp, the three entry points share the same code, and ReadPpp ends in the existing ReadIpv4 and ReadIpv6.

I add the EtherType as a case in ReadIp rather than in the Ethernet reader. ReadIp receives an EtherType and a cursor placed after it, which is exactly what PPPoE needs. The SLL2 case in ReadDatagram describes its protocol type as something ReadIp reads as an EtherType, so cooked captures gain PPPoE without code of their own. Handling it in the tag loop would be wrong in kind as well, since a VLAN tag only moves the type field, whereas PPPoE replaces the EtherType with a PPP protocol number.

The PPPoE length deserves care. It counts the PPP protocol number and the packet, and it can be smaller than what is left in the frame, because short Ethernet frames are padded. If a frame has 40 bytes after the PPPoE header and the length says 30, the last 10 are padding and do not belong to the packet. I therefore want the next layer to see a wire length of 30, so that any later check against the original length uses the bound that PPPoE declares.

That calls for a small operation on Cursor beside Skip, which I name First. It keeps the same start, sets original to n and reduces captured to at most n. The Cursor invariant that original is at least captured then holds by construction. It also keeps Short meaningful: a header that fits the declared length but was not captured is Truncated, and one that exceeds the declared length is Malformed. The caller must first make sure that n does not exceed original, because otherwise First would claim bytes that the wire never had.

Take an Ethernet frame of 136 bytes: 14 of Ethernet, 6 of PPPoE, 2 of PPP protocol, 20 of IPv4, 8 of UDP and one 86-byte record. Today its type 0x8864 falls to the default in ReadIp and the result is NotUdp. With the change, ReadPppoe receives 122 bytes and skips 6, which leaves 116, equal to the length field. ReadPpp reads 0x0021, skips 2 bytes, and ReadIpv4 receives a cursor with 114 bytes captured and 114 original.

Now cut the same frame to 96 captured bytes. ReadPppoe has 82 captured, and after its header 76 of 116 remain. First(116) leaves both numbers alone, and ReadIpv4 starts with 74 captured of 114 original, so the later layers can still tell a snap-length cut from a bad header. If instead the length field of the whole frame said 200, that would exceed the 116 bytes on the wire, and the result is Malformed.

For link type 9 the first question is whether the frame begins with the bytes FF 03, the address and control pair of HDLC-like framing. Some captures have it and some do not, so ReadPpp skips it when it is there. The protocol number can also be compressed to one byte. The two forms are distinguishable because the first byte of a full number is even and a compressed number is odd. Thus FF 03 00 21 and FF 03 21 both lead to IPv4, with 4 and 3 bytes skipped respectively.

The same ReadPpp serves PPPoE, where neither the FF 03 pair nor compression is expected. I considered a flag to forbid them there, but it would only turn a readable packet into an unread one, and no valid protocol number collides with either form. So I accept both forms in either place and keep the signature the same as that of the other readers.

The refusals follow the existing vocabulary, so the Skip enumeration needs no new member. A first PPPoE byte other than 0x11 is Malformed, since version and type are both 1. A code other than zero marks a discovery packet, which carries no PPP, so it is NotUdp. A PPP protocol other than IPv4 or IPv6, such as link control, is NotUdp too. A declared length of 0 or 1 leaves no room for the protocol check of 2 bytes, and Short(2) then gives Malformed.

This does change some counts for existing Ethernet captures. A session frame that is reported as not UDP today may be decoded, or be reported under the reason its inner packet earns, for example another port or a malformed header. That is the intention. EtherType 0x8863, used by PPPoE discovery, gets no case in ReadIp and keeps falling to the default.

On the callers' side, ReadDatagram and KnownLinkType keep their signatures, and the link types handled now go through the same cases as before. The comment at the top of the file describes the order of the layers, so it has to mention PPPoE and PPP. If a help text or a message elsewhere lists the supported link types, it probably needs the same addition, which is still to be checked.

Tests should wrap one known IPv4 datagram and one IPv6 datagram in each of the three forms and expect the same endpoints and payload as under plain Ethernet. Link type 9 needs cases with and without FF 03 and with the one-byte protocol. For PPPoE I would pin the padded frame, a capture cut inside the 6-byte header (Truncated), a length beyond the frame (Malformed), a wrong version (Malformed), a discovery code and a link control packet (both NotUdp). KnownLinkType should return true for 9 and 51.

@@ -2,8 +2,9 @@
  * Finds the UDP datagram inside one captured frame and decides whether its payload is taken as
  * price records. It also renders and parses endpoints, and builds whole frames for writing. Each
  * reader takes a Cursor, checks that its header lies within the captured bytes, and hands a
- * skipped cursor to the next layer: link layer, then IPv4 or IPv6, then UDP. A header that fits
- * the frame on the wire but not the capture is reported Truncated; one that fits neither is
+ * skipped cursor to the next layer: link layer, then PPPoE and PPP where the frame has them, then
+ * IPv4 or IPv6, then UDP. A header that fits the frame on the wire but not the capture is
+ * reported Truncated; one that fits neither the frame nor the capture is
  * Malformed. ReadUdp applies the port rule, or the length-and-code rule, and trims the payload to
  * whole records. UdpFrame goes the other way, assembling Ethernet, IP and UDP headers with their
  * checksums.
@@ -30,9 +31,23 @@
 constexpr int kLinkSll2 = 276;
 constexpr int kLinkIpv4 = 228;
 constexpr int kLinkIpv6 = 229;
+constexpr int kLinkPpp = 9;         // PPP, with or without HDLC-like framing
+constexpr int kLinkPppEther = 51;   // a PPPoE header first, without the Ethernet one
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
+constexpr std::uint16_t kEtherPppoe = 0x8864;  // the session stage; discovery is 0x8863
+
+// PPP numbers its protocols apart from the EtherTypes.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+// The address and control bytes that HDLC-like framing puts before the protocol number.
+constexpr std::uint16_t kPppAddressControl = 0xFF03;
+
+constexpr std::size_t kPppoeHeaderSize = 6;
+constexpr unsigned char kPppoeVersionType = 0x11;  // version 1 and type 1, a nibble each
+constexpr unsigned char kPppoeSessionData = 0;
+
 constexpr unsigned char kProtocolUdp = 17;
 
 // Reads two bytes in network (big-endian) order. The caller must already have checked that both
@@ -61,6 +76,10 @@
     Cursor Skip(std::size_t n) const {
         return {at + n, captured - n, original >= n ? original - n : 0};
     }
+    // The first n of the bytes on the wire, for a layer that states its own length. Callers check
+    // n against original first. With 76 captured of 116, First(100) has 76 of 100 and First(50)
+    // has 50 of 50.
+    Cursor First(std::size_t n) const { return {at, std::min(captured, n), n}; }
     // Sorts out a header that was not captured. If the wire frame held `needed` bytes, the snap
     // length cut it; otherwise the frame itself is too short. With original 60 and needed 20 the
     // result is Truncated; with original 10 it is Malformed.
@@ -218,13 +237,62 @@
     return ReadUdp(at, payload, datagram, ports);
 }
 
-// EtherTypes other than IPv4 and IPv6 are counted as not UDP.
+// PPP: the protocol number and the packet, after the address and control bytes where the frame
+// has them. Protocols other than IPv4 and IPv6 (link control, for one) are counted as not UDP.
+Datagram ReadPpp(Cursor ppp, const std::vector<std::uint16_t>& ports) {
+    if (ppp.Has(2) && Load16(ppp.at) == kPppAddressControl) {
+        ppp = ppp.Skip(2);
+    }
+    // A compressed protocol number takes one byte, but a packet follows it, so two bytes are
+    // needed either way.
+    if (!ppp.Has(2)) {
+        return Failed(ppp.Short(2));
+    }
+    // The first byte of a full number is even and a compressed number is odd: 00 21 and 21 are
+    // both IPv4.
+    const bool compressed = (ppp.at[0] & 1u) != 0;
+    const std::uint16_t protocol = compressed ? std::uint16_t{ppp.at[0]} : Load16(ppp.at);
+    const Cursor packet = ppp.Skip(compressed ? 1 : 2);
+    switch (protocol) {
+        case kPppIpv4:
+            return ReadIpv4(packet, ports);
+        case kPppIpv6:
+            return ReadIpv6(packet, ports);
+        default:
+            return Failed(Skip::NotUdp);
+    }
+}
+
+// PPPoE: version and type, code, session number and length, then the PPP packet.
+Datagram ReadPppoe(Cursor frame, const std::vector<std::uint16_t>& ports) {
+    if (!frame.Has(kPppoeHeaderSize)) {
+        return Failed(frame.Short(kPppoeHeaderSize));
+    }
+    if (frame.at[0] != kPppoeVersionType) {
+        return Failed(Skip::Malformed);
+    }
+    // The other codes belong to discovery packets, which carry no PPP.
+    if (frame.at[1] != kPppoeSessionData) {
+        return Failed(Skip::NotUdp);
+    }
+    const std::size_t length = Load16(frame.at + 4);
+    const Cursor rest = frame.Skip(kPppoeHeaderSize);
+    if (length > rest.original) {
+        return Failed(Skip::Malformed);
+    }
+    // What follows the stated length is the padding of a short Ethernet frame.
+    return ReadPpp(rest.First(length), ports);
+}
+
+// EtherTypes other than IPv4, IPv6 and PPPoE sessions are counted as not UDP.
 Datagram ReadIp(std::uint16_t etherType, Cursor ip, const std::vector<std::uint16_t>& ports) {
     switch (etherType) {
         case kEtherIpv4:
             return ReadIpv4(ip, ports);
         case kEtherIpv6:
             return ReadIpv6(ip, ports);
+        case kEtherPppoe:
+            return ReadPppoe(ip, ports);
         default:
             return Failed(Skip::NotUdp);
     }
@@ -319,6 +387,8 @@
 bool KnownLinkType(int linkType) {
     switch (linkType) {
         case kLinkEthernet:
+        case kLinkPpp:
+        case kLinkPppEther:
         case kLinkRaw:
         case kLinkRawOpenBsd:
         case kLinkRawType:
@@ -344,6 +414,11 @@
             return ReadEthernetType(frame, 12, ports);
         case kLinkSll:
             return ReadEthernetType(frame, 14, ports);
+        case kLinkPpp:
+            return ReadPpp(frame, ports);
+        case kLinkPppEther:
+            // The same header that follows EtherType 0x8864 in an Ethernet frame.
+            return ReadPppoe(frame, ports);
         case kLinkSll2:
             // The 20-byte SLL2 header begins with the protocol type, which ReadIp reads as an
             // EtherType.
